The vertical text setup dialog shows a live preview, but "Text Column Options" and "Interval Text Options" give no visual feedback. Whoever picks an alignment, margin, frame or font there has to press Apply and look at the design to see the effect, and by then the item has already been changed. Both dialogs should show a sample column beside their own settings. It should be drawn the way the designer draws that kind of column and should follow unsaved choices, including name and font. The sample can have a fixed size. The item must stay untouched until Apply, and what Apply stores must not change.

The file already accepts the idea of a live preview, but only one of its three dialogs has one. The opening comment says that the vertical text dialog draws from the controls and from fFont, not from the item. The other two dialogs build their option rows, hand them to SetColumnContent and stop there. Nothing in those rows reacts to a changed alignment or margin, so the only way to see a choice is to apply it.

That is a poor way to try things out, because Apply writes into the real item. In the text column dialog it runs CheckCommon, then SaveCommon(true), then sets Border, Margin, Alignment, DepthAlign and ForceBaseLine. Someone who only wants to compare Center with Right therefore changes the design twice. The interval text dialog has even more settings, with two rows of alignment buttons, a sample frame, automatic offset and the depth or elevation labels.

The first question is who draws the sample. The vertical preview passes control values to DrawVerticalText, and I know of no comparable free function for the other two kinds. Writing my own text layout with QPainter would produce a second opinion of what a column looks like, and it would drift away from the designer. Every design item, however, has a public Draw that takes a canvas and a rectangle, and the base class describes it as the kind's preview inside that rectangle. That is the picture I want.

Draw reads the item's fields, so I need an item that carries the unsaved choices. Writing them into the real item and restoring them afterwards is out of the question: Cancel would depend on a perfect restore, and a repaint of the design in between would show half-made settings. Instead, the preview owns a separate sample item of the same kind, made with NewItem.

I pass null for both the list and the controller to NewItem. The base class says that an item gets a surface only from a controller whose current surface is set, and that detached copies have no parent list. The sample therefore never joins the design, its drawing order or its selection. I decide against Assign for copying the real item, because it goes through the XML element, and saving an element refreshes Location on the source. A preview should not touch the source at all, and the fields that these dialogs edit can be set directly.

The second question is how the controls reach the sample. If the preview had its own list of assignments next to the one in Apply, the two would diverge the first time somebody adds a field. So I move the field assignments out of each Apply into a WriteOwnFields function that takes the dialog and an item, with one overload for each kind. Apply calls it with the real item after SaveCommon, and the preview calls it with the sample. What the sample shows is then what Apply would store for those fields.

These are free functions in an unnamed namespace because the class declarations live in the header, and I want to keep this change inside the implementation file. The controls are public members, so a free function can read them. UnitFactor is protected, so the functions divide by TldController::ConvF() directly, which is public and is documented as 1.0 for inches and 2.54 for centimetres. The font copy fFont is protected as well, so a lambda in each constructor copies it, together with the trimmed name, and then calls WriteOwnFields.

Take the text column dialog in centimetres with a stored margin of 0.5, and let the user type 1.27. Under the present lines nothing happens until Apply, which computes 1.27 / 2.54 and stores 0.5. If the user instead types 2.54, the present dialog still looks the same, while the new one gives the sample a Margin of 1.0 and repaints it. The item keeps 0.5 until Apply, which then stores 1.0 through the same division.

The alignment boxes behave in the same way. Choosing the third entry of HorzAlignCmb gives index 2, which today reaches only the item and only through Apply. With the preview, the sample's Alignment becomes 2 at the next paint. An index of -1 is still raised to 0 by the same std::max, and so is a checkedId of -1 in the interval dialog, so an empty selection is drawn as the first choice, exactly as it would be saved. For the labels, the box turned on with Elevation selected gives false and true for the two flags in both the sample and the item.

For repainting, I let the preview read everything at paint time and have the controls only call update. No state is cached that could become stale, and several signals in a row normally end in one paint. I use toggled for check boxes and radio buttons because it also reports a change made by code, and currentTextChanged for combo boxes because it covers both a new selection and text typed into the name box. The margin needs QDoubleSpinBox::valueChanged. TNumberEdit is probably a QDoubleSpinBox, since the logarithmic scale helper takes QDoubleSpinBox pointers for what appear to be the same kind of edits, but the build has to confirm it.

The font needs no new mechanism. OnFontChange exists for exactly this, and the vertical dialog probably uses it in the same way, so each constructor sets it to a lambda that updates the preview. The name is included because a column may well print its name as sample text in the designer. Which of the settings are visible is up to the kind's own Draw, and that still has to be checked by eye, but whatever it shows will match the design.

The sample goes to the right of the dialog's own rows, inside the part that SetColumnContent already lets each dialog fill, so that function does not change. The sample has a fixed size of 160 by 180 pixels and does not follow the left and right edges. A column several inches wide would otherwise make the dialog very large or be clipped, and clipping would hide the very alignment the user wants to judge. The widget paints a white ground first, because I do not want to rely on Draw filling it. The vertical dialog keeps its own layout, since it places its preview beside the names and position too, and I adjust its comment to give that reason.

There are no lifetime problems. The preview is a child of the dialog and owns the sample through a unique_ptr, so both go away with the form. The lambda captures the dialog, which outlives its child's last paint. The preview is created once all the controls that it reads exist, and update on a hidden widget does nothing harmful while the item's values are loaded. A plain QWidget takes no keyboard focus, so the Tab order is unaffected.

A test can find the widget by its object name, ColumnPB, and grab it. It should check that switching the horizontal alignment changes the picture, that the item's Alignment and Margin keep their old values until Apply, and that Apply then stores what it stores today. For the interval dialog I would add a check that picking another alignment button changes the grabbed image, and that the designer's item list has no additional entry while the dialog is open. The existing expectations about saved values need no change, because the assignments and their conversions move over as they are.

@@ -4,8 +4,9 @@
  * constructor adds its own controls, arranges them, calls LoadCommon and then loads its own
  * fields. Apply follows a fixed order: CheckCommon, then SaveCommon, then the fields of the
  * particular column. The font is edited in a working copy, fFont, which reaches the item only
- * through SaveCommon. The vertical text dialog also has a live preview that draws from the
- * controls and from fFont, not from the item.
+ * through SaveCommon. Each dialog has a live preview that draws from the controls and from fFont,
+ * not from the item: the vertical text dialog through DrawVerticalText, the other two through a
+ * detached sample item, which WriteOwnFields fills just as it fills the real one in Apply.
  */
 #include "designer/ui/text_col_dlgs.h"
 
@@ -24,6 +25,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,7 +36,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace wm {
 
@@ -75,6 +81,68 @@
 TNumberEdit *MarginEdit(QWidget *parent, const char *name)
 {
     return Named(new TNumberEdit(0, 1e6, 2, parent), name);
+}
+
+// The live preview of the text and interval text dialogs. It owns a sample item of the same kind as
+// the edited one and lets the sample draw itself, so the picture is the one the designer would show.
+class TColumnPreview final : public QWidget {
+public:
+    // Brings the sample up to date with the controls of the dialog.
+    using TTakeSettings = std::function<void(TldBase &sample)>;
+
+    // The sample gets neither a list nor a controller. It therefore lies on no surface and never
+    // becomes part of the design.
+    TColumnPreview(QWidget *form, const TldBase &item, TTakeSettings takeSettings)
+        : QWidget(form), fSample(item.NewItem(nullptr, nullptr, item.LocID)), fTakeSettings(std::move(takeSettings))
+    {
+        setObjectName(QStringLiteral("ColumnPB"));
+        setFixedSize(160, 180);
+    }
+
+    // Each Follow repaints the sample when one of the given controls changes. The controls are read
+    // at the next paint, so a signal has to carry nothing.
+    void Follow(std::initializer_list<QAbstractButton *> buttons)
+    {
+        for (QAbstractButton *b : buttons)
+            connect(b, &QAbstractButton::toggled, this, [this] { update(); });
+    }
+    // The text changes with the selection as well as with typing, so this serves the editable name
+    // box and the plain lists alike.
+    void Follow(std::initializer_list<QComboBox *> boxes)
+    {
+        for (QComboBox *c : boxes)
+            connect(c, &QComboBox::currentTextChanged, this, [this] { update(); });
+    }
+    void Follow(QDoubleSpinBox *edit)
+    {
+        connect(edit, &QDoubleSpinBox::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        fTakeSettings(*fSample);
+        QPainter painter(this);
+        // White like the page, whether or not the column fills its own background.
+        painter.fillRect(rect(), Qt::white);
+        TCanvas canvas(painter);
+        fSample->Draw(canvas, TRect{0, 0, width(), height()});
+    }
+
+private:
+    std::unique_ptr<TldBase> fSample;
+    TTakeSettings fTakeSettings;
+};
+
+// Puts the own rows of a dialog and its preview side by side. The stretch keeps the rows together at
+// the top when the preview is the taller of the two.
+QHBoxLayout *BesidePreview(QVBoxLayout *rows, QWidget *preview)
+{
+    rows->addStretch();
+    auto *both = new QHBoxLayout;
+    both->addLayout(rows, 1);
+    both->addWidget(preview, 0, Qt::AlignTop);
+    return both;
 }
 
 } // namespace
@@ -211,6 +279,23 @@
 
 // ---- Text column ---------------------------------------------------------------------------
 
+namespace {
+
+// Writes the fields that only a text column has from the controls into t, which is the edited item
+// in Apply and the sample in the preview.
+void WriteOwnFields(const TTxtColDlg &form, TldTextColumn &t)
+{
+    t.Border = form.FrameCb->isChecked();
+    t.Margin = form.MarginEd->value() / TldController::ConvF();
+    // currentIndex is -1 when nothing is selected, and the limit turns that into the first choice.
+    // On the next line it also prevents -1 from becoming 255 in the unsigned byte.
+    t.Alignment = std::max(form.HorzAlignCmb->currentIndex(), 0);
+    t.DepthAlign = std::uint8_t(std::max(form.VertAlignCmb->currentIndex(), 0));
+    t.ForceBaseLine = form.ForceBaselineCb->isChecked();
+}
+
+} // namespace
+
 TTxtColDlg::TTxtColDlg(TldTextColumn &item, QWidget *owner)
     : TTextColumnDlgBase(item, QStringLiteral("Text Column Options"), QStringLiteral("log_designer_body_text"),
                          "NameEd", owner)
@@ -226,13 +311,23 @@
     options->addRow(QStringLiteral("Horizontal Margin"), MarginEd);
     options->addRow(QStringLiteral("Horizontal Alignment"), HorzAlignCmb);
     options->addRow(QStringLiteral("Vertical Alignment"), VertAlignCmb);
-    // The frame and baseline checks go below the option form, between the position box and the
-    // font row that the base adds.
-    SetColumnContent([&](QVBoxLayout *content) {
-        content->addLayout(options);
-        content->addWidget(FrameCb);
-        content->addWidget(ForceBaselineCb);
+    // The preview needs the controls above, which it reads at every paint.
+    auto *preview = new TColumnPreview(this, item, [this](TldBase &sample) {
+        sample.EntName = NameEd->currentText().trimmed();
+        sample.Font = fFont;
+        WriteOwnFields(*this, static_cast<TldTextColumn &>(sample));
     });
+    preview->Follow({NameEd, HorzAlignCmb, VertAlignCmb});
+    preview->Follow({FrameCb, ForceBaselineCb});
+    preview->Follow(MarginEd);
+    OnFontChange = [preview] { preview->update(); };
+    // The frame and baseline checks go below the option form, and the preview stands beside them,
+    // all between the position box and the font row that the base adds.
+    auto *rows = new QVBoxLayout;
+    rows->addLayout(options);
+    rows->addWidget(FrameCb);
+    rows->addWidget(ForceBaselineCb);
+    SetColumnContent([&](QVBoxLayout *content) { content->addLayout(BesidePreview(rows, preview)); });
 
     LoadCommon(DataNames(wrPointText), wrPointText);
     // The margin is stored without the unit factor: with a factor of 2.54, 0.5 is shown as 1.27,
@@ -256,14 +351,7 @@
     if (!CheckCommon(QStringLiteral("The Entity Name can't be blank."), &RefusePlain))
         return false;
     SaveCommon(true);
-    auto &t = static_cast<TldTextColumn &>(Item());
-    t.Border = FrameCb->isChecked();
-    t.Margin = MarginEd->value() / UnitFactor();
-    // currentIndex is -1 when nothing is selected, and the limit turns that into the first choice.
-    // On the next line it also prevents -1 from becoming 255 in the unsigned byte.
-    t.Alignment = std::max(HorzAlignCmb->currentIndex(), 0);
-    t.DepthAlign = std::uint8_t(std::max(VertAlignCmb->currentIndex(), 0));
-    t.ForceBaseLine = ForceBaselineCb->isChecked();
+    WriteOwnFields(*this, static_cast<TldTextColumn &>(Item()));
     return true;
 }
 
@@ -307,8 +395,8 @@
 };
 
 // The order matters: controls first, then the preview that reads them, then the signal hooks, and
-// the item's values last. This dialog builds its own layout instead of using SetColumnContent, to
-// put the preview beside the settings.
+// the item's values last. This dialog builds its own layout instead of using SetColumnContent,
+// because its tall preview stands beside the names and the position as well as its own settings.
 TVertTextColFrm::TVertTextColFrm(TldVerticalText &item, QWidget *owner)
     : TTextColumnDlgBase(item, QStringLiteral("Vertical Text Column Setup"),
                          QStringLiteral("log_designer_body_vertical_text"), "NameEd", owner)
@@ -436,6 +524,29 @@
 
 // ---- Interval text -------------------------------------------------------------------------
 
+namespace {
+
+// Writes the fields that only an interval text has from the controls into t, for Apply and for the
+// sample in the preview.
+void WriteOwnFields(const TIntTextFrm &form, TldIntervalText &t)
+{
+    t.Border = form.FrameCb->isChecked();
+    t.ForceBaseline = form.ForceBaselineCb->isChecked();
+    t.SampleBox = form.FrameSampleCb->isChecked();
+    t.AutoOffset = form.AutoOffsetCb->isChecked();
+    // checkedId is -1 when no button is selected. Raising it to 0 before the cast stores the first
+    // choice instead of 255.
+    t.VAlign = std::uint8_t(std::max(form.VertGrp->checkedId(), 0));
+    t.HAlign = std::uint8_t(std::max(form.HorzGrp->checkedId(), 0));
+    t.Margin = form.MarginEd->value() / TldController::ConvF();
+    // The box has to be on for either flag, and the Depth button decides which, so at most one of
+    // them is set to true. Box on with Elevation selected gives false and true.
+    t.IncludeDepthLabel = form.IncludeDepthCB->isChecked() && form.DepthRb->isChecked();
+    t.IncludeElevLabel = form.IncludeDepthCB->isChecked() && !form.DepthRb->isChecked();
+}
+
+} // namespace
+
 TIntTextFrm::TIntTextFrm(TldIntervalText &item, QWidget *owner)
     : TTextColumnDlgBase(item, QStringLiteral("Interval Text Options"),
                          QStringLiteral("log_designer_body_interval_text"), "NameCmb", owner)
@@ -460,16 +571,29 @@
     IncludeDepthCB->setCheckable(true);
     auto *margin = new QFormLayout;
     margin->addRow(QStringLiteral("Margin"), MarginEd);
-    SetColumnContent([&](QVBoxLayout *content) {
-        content->addLayout(margin);
-        content->addWidget(FrameCb);
-        content->addWidget(ForceBaselineCb);
-        content->addWidget(FrameSampleCb);
-        content->addWidget(AutoOffsetCb);
-        content->addWidget(horz);
-        content->addWidget(vert);
-        content->addWidget(IncludeDepthCB);
+    // As in the text column dialog, the preview reads the controls above at every paint.
+    auto *preview = new TColumnPreview(this, item, [this](TldBase &sample) {
+        sample.EntName = NameEd->currentText().trimmed();
+        sample.Font = fFont;
+        WriteOwnFields(*this, static_cast<TldIntervalText &>(sample));
     });
+    preview->Follow({NameEd});
+    preview->Follow({FrameCb, ForceBaselineCb, FrameSampleCb, AutoOffsetCb, DepthRb, ElevRb});
+    preview->Follow(MarginEd);
+    for (QButtonGroup *g : {HorzGrp, VertGrp})
+        connect(g, &QButtonGroup::idToggled, preview, [preview] { preview->update(); });
+    connect(IncludeDepthCB, &QGroupBox::toggled, preview, [preview] { preview->update(); });
+    OnFontChange = [preview] { preview->update(); };
+    auto *rows = new QVBoxLayout;
+    rows->addLayout(margin);
+    rows->addWidget(FrameCb);
+    rows->addWidget(ForceBaselineCb);
+    rows->addWidget(FrameSampleCb);
+    rows->addWidget(AutoOffsetCb);
+    rows->addWidget(horz);
+    rows->addWidget(vert);
+    rows->addWidget(IncludeDepthCB);
+    SetColumnContent([&](QVBoxLayout *content) { content->addLayout(BesidePreview(rows, preview)); });
     // The check of the box must not switch its buttons off by Qt's own rule: they
     // follow it explicitly.
     connect(IncludeDepthCB, &QGroupBox::toggled, this, [this](bool on) {
@@ -514,20 +638,7 @@
     if (!CheckCommon(QStringLiteral("The Entity Name can't be blank."), &RefuseStatus))
         return false;
     SaveCommon(false);
-    auto &t = static_cast<TldIntervalText &>(Item());
-    t.Border = FrameCb->isChecked();
-    t.ForceBaseline = ForceBaselineCb->isChecked();
-    t.SampleBox = FrameSampleCb->isChecked();
-    t.AutoOffset = AutoOffsetCb->isChecked();
-    // checkedId is -1 when no button is selected. Raising it to 0 before the cast stores the first
-    // choice instead of 255.
-    t.VAlign = std::uint8_t(std::max(VertGrp->checkedId(), 0));
-    t.HAlign = std::uint8_t(std::max(HorzGrp->checkedId(), 0));
-    t.Margin = MarginEd->value() / UnitFactor();
-    // The box has to be on for either flag, and the Depth button decides which, so at most one of
-    // them is saved as true. Box on with Elevation selected gives false and true.
-    t.IncludeDepthLabel = IncludeDepthCB->isChecked() && DepthRb->isChecked();
-    t.IncludeElevLabel = IncludeDepthCB->isChecked() && !DepthRb->isChecked();
+    WriteOwnFields(*this, static_cast<TldIntervalText &>(Item()));
     return true;
 }
 
